The partial fill tests for UI rectangles never try a radial fill that starts at the left, nor one turned by some further degrees, although the renderer documents both. Cover these cases, so that a mistake in either is caught by a failing test.

The renderer documents that a Radial360 fill runs clockwise from the top, that fillOrigin values 1, 2 and 3 move the start to the right, bottom and left, and that fillTurn carries it that many degrees further clockwise. FillCase has an origin but no turn, and its comment stops at 2 for the bottom. The test copies the method, amount and origin into the draw call and leaves fillTurn at its default of 0. A renderer that ignored fillTurn, or turned the wrong way, would therefore pass these cases.

I extend FillCase instead of writing a separate test, because a turned fill needs the same check: one point that must be coloured and one that must not. The new turn member goes last and defaults to 0, so the present cases keep their initialisers and their meaning. The origin comment has to mention 3 as left, since a case now uses it.

The sample points have to tell a turned fill from an unturned one. A quarter from the top covers 0 to 90 degrees without a turn. The point (0.55, 0.3) lies close to the upward direction and is coloured, while (0.7, 0.55) lies just past 90 degrees and is empty. With a turn of 45 the quarter covers 45 to 135 degrees, so the two swap roles. If the turn were dropped, both expectations would fail. An angle that is not a multiple of 90 also catches a turn rounded down to whole quarters.

A second turned case starts at the right and turns by 90 degrees. It must fill the lower left quarter, at (0.4, 0.6), and leave the lower right at (0.6, 0.6) empty. Without the turn the lower right would be filled, so this pins down that the turn adds to the origin and does not replace it. The case from the left needs no turn: its quarter is the upper left, so (0.4, 0.4) is coloured and (0.4, 0.6) is not. I give a turn only to radial cases, because the renderer describes fillTurn only for that method.

@@ -290,9 +290,11 @@
     FillMethod method;
     float amount;
     // The number's meaning depends on the method: for Horizontal 0 is left and 1 right, for
-    // Vertical 0 is bottom and 1 top, and for Radial360 0 is top, 1 right and 2 bottom.
+    // Vertical 0 is bottom and 1 top, and for Radial360 0 is top, 1 right, 2 bottom and 3 left.
     int origin;
     Vec2 filled, empty;  // sample points, as fractions of the rect
+    // Degrees by which a Radial360 fill starts further clockwise than its origin says.
+    float turn = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -312,6 +314,7 @@
     d.fill = fc.method;
     d.fillAmount = fc.amount;
     d.fillOrigin = fc.origin;
+    d.fillTurn = fc.turn;
     r->BeginFrame(kSky, kSky);
     r->DrawUiRect(d);
     r->EndFrame();
@@ -342,6 +345,14 @@
             "RadialQuarterFromRight", FillMethod::Radial360, 0.25f, 1, {0.6f, 0.6f}, {0.6f, 0.4f}},
         FillCase{"RadialPastHalf", FillMethod::Radial360, 0.7f, 0, {0.4f, 0.6f}, {0.4f, 0.4f}},
         FillCase{"RadialFromBottom", FillMethod::Radial360, 0.25f, 2, {0.4f, 0.6f}, {0.6f, 0.6f}},
+        FillCase{"RadialFromLeft", FillMethod::Radial360, 0.25f, 3, {0.4f, 0.4f}, {0.4f, 0.6f}},
+        // Turned by 45 the quarter covers 45 to 135 degrees. Without the turn it would cover 0 to
+        // 90, which takes in the empty point and misses the filled one.
+        FillCase{"RadialTurnedFromTop", FillMethod::Radial360, 0.25f, 0, {0.7f, 0.55f},
+                 {0.55f, 0.3f}, 45},
+        // The turn adds to the origin: 90 degrees on from the right is the bottom.
+        FillCase{"RadialTurnedFromRight", FillMethod::Radial360, 0.25f, 1, {0.4f, 0.6f},
+                 {0.6f, 0.6f}, 90},
         FillCase{"NoneIgnoresAmount", FillMethod::None, 0.1f, 0, {0.9f, 0.9f}, {-0.1f, 0.5f}}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
